The checks in the masthead plug-in test are lopsided. Byte-exact content with its length, the plug-in's own paths, HEAD answers and replacement during an answer are tested only with the agent's file, although a gathered relay serves the committed mirror's copy first. Please hold the mirrored copy to those same checks. Please also cover the changeover: the agent's copy before the site is committed, a site committed without the file, a mirrored copy with no agent's file, and an empty gather URL once a site is committed. The existing checks must stay.

The plug-in has two sources for the masthead: the `ActionSite.apmm` in the committed folder of the action site, and the agent's own file at `agentFile`. The mirrored one wins when both exist. On a relay that has gathered its action site, the mirrored copy is therefore the normal case, and the agent's file is the fallback.

The tests are weighted the other way. The test of both paths, the test of foreign paths, the HEAD test and the replacement test all start by writing `agentFile`, and none of them commits the site. The mirrored copy appears in one test, which compares a single body with "mirrored copy" and looks at neither the status nor "Content-Length" for it. A fault that touched only the mirrored file, such as a wrong length or a path by name instead of by open file, would pass.

One cause is the helper `CommitActionSite`, which takes `const char* masthead`. That type carries no length, so it cannot express the content that the byte-exactness test uses. That content is 32 bytes with a NUL after "signed": 17 bytes of header text, 4 of line ends and 6 of "signed" put the NUL after byte 27. Passed as a C string, the masthead would probably reach the mirror folder as 27 bytes, and a comparison with 32 would fail because of the helper and not the plug-in.

I therefore make the parameter a `const std::optional<std::string>&`. The string keeps its length, and the empty optional keeps the meaning that the null pointer has today, namely a folder without the file. The existing call with a literal still converts implicitly. The one trap is `nullptr`, which must not be passed any more, because it could be taken as a string built from a null pointer. The case without a file uses `std::nullopt`.

For the shared checks I prefer a value-parameterized fixture to copies of the four tests. Copies would drift apart, and the point is that the promises are the same for either copy. A loop inside each test would also work, but the mirrored round would then inherit the state of the agent's round. With `MastheadCopyTest` each run gets a fresh gather state, and a failure names the copy in the test name.

The derived fixture needs two operations. `Publish` lays down the bytes as the copy to serve, and `ServedFile` gives its path. In the mirrored case `Publish` also writes a differing agent's file. Without that, a plug-in that wrongly served the agent's copy would show only as a 404. With it, the body is plainly the wrong one. In the agent's case the site stays unknown to the gather state, which is exactly the condition that the present tests have.

For the 32-byte masthead, the agent's run expects what it expects now: status 200, "Content-Length" of "32", a complete answer and an equal body, for GET and POST on both paths. The mirrored run expects the same values, while the agent's file beside it holds other text. These four checks move into `ExpectWholeFile`, so the tests of the changeover can use all of them instead of the body alone.

The HEAD test needs care at its second half. It removes `agentFile` and expects a 404 with "Content-Length" of "23". In the mirrored run that removal alone would leave the mirrored file in place, and the answer would still be a 200. So the served file is removed as well. In the agent's run this names a file that is already gone, and `std::filesystem::remove` simply returns false for it.

The replacement test runs two rounds, a short file of 100 bytes replaced by one of 20000 and the reverse. Publishing in each round would commit the same version of the site twice, and the gather state only confirms a version that it already holds. I do not want this test to rest on that, so it publishes once before the loop and then rewrites the file at the served path. I take that path before the plug-in runs, so the `onOpened` callback does not call into the gather state during a request.

The same test can also say what comes after the replacement. In the growing round the first answer must be the 100 opened bytes, and the next request must then give 20000. Today nothing there asks a second time, so a plug-in that held on to the first file or its size would not be noticed. The callback runs again for the second request, but it puts the same content in place, so the expectation is stable. The count of 1 is still checked before that second request.

The changeover deserves its own cases. The existing precedence test creates the plug-in before the site is committed but sends nothing until afterwards. I send one request first, so the sequence for one plug-in becomes "agent copy", then "mirrored copy", then "agent copy" again after the mirrored file is removed, and finally the existing 404 text. That shows that the choice is made per request and not when the plug-in is constructed.

Two situations have no test that starts from them. One is a site committed without the file, which the helper provides for but which is reached today only by deleting a file. There I first assert `IsSiteGathered`, so the case cannot pass merely because the commit failed, and then let the file arrive late. The other is a mirrored copy with no agent's file at all. It must serve normally, and once it is removed the answer is status 404 with "Masthead file not found".

The test of the empty gather URL currently runs with no site committed, so it cannot tell whether the plug-in would pick up somebody else's mirror. Committing the action site under its own URL and asking again should still give "agent copy", because the plug-in was constructed with an empty URL. That is a small addition with a clear meaning.

I leave out an empty masthead file, because nothing here settles whether it counts as a file or as missing. I also keep the file sizes where they are: the client reads only after `RunRequest` returns on the same thread, so a much larger body could block in the socket buffers. The visible cost is that four tests get parameterized names, and the first also loses the agent from its name, so a filter that spells out the old names would have to follow. No expectation about the agent's file is lost.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Relay/GatherService/GatherMirror/MastheadPlugin.h"
@@ -52,7 +53,7 @@
   const std::string agentFile = scratch.Path("client") + "/ActionSite.apmm";
 
   // Commits many-version 1 of the action site in a mirror folder holding `masthead` (none: no file).
-  void CommitActionSite(const char* masthead) {
+  void CommitActionSite(const std::optional<std::string>& masthead) {
     // The action site is gathered by its many-version.
     const ManyVersion version{1};
     const ExpectedSiteVersion expected = ExpectedSiteVersion::CRC(ManyVersionCRC(version));
@@ -61,11 +62,23 @@
     const std::string folder =
         options.GetSiteFolder().Text().StdString() + "/actionmirror_" + std::to_string(siteID);
     std::filesystem::create_directories(folder);
-    if (masthead != nullptr) {
-      WriteFile(folder + "/ActionSite.apmm", masthead);
+    if (masthead.has_value()) {
+      WriteFile(folder + "/ActionSite.apmm", *masthead);
     }
     state->SuccessfulSiteGather(siteID, "Gather successful.", 0, version, expected,
                                 FileLocation(UText<UTF8>(folder)));
+  }
+
+  // The masthead file of the committed mirror folder.
+  std::string MirroredFile() {
+    return state->GetSiteFolder(kActionSite).Child(FileName("ActionSite.apmm")).Text().StdString();
+  }
+  // The answer gives a file whole: its bytes unchanged with their exact length.
+  static void ExpectWholeFile(const ClientAnswer& answer, const std::string& bytes) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, bytes);
   }
 
   ClientAnswer Send(MastheadPlugin& plugIn, const std::string& method, const std::string& path) {
@@ -89,22 +102,39 @@
   }
 };
 
-// Both paths and every method give the file's bytes unchanged with their exact length; the agent's
-// copy serves while the action site is unknown to the gather state.
-TEST_F(MastheadPluginTest, BothPathsServeTheAgentsFileWhileTheSiteIsNotGathered) {
+// The copy of the masthead that the plug-in is to serve in a test of both.
+enum class ServedCopy { kAgents, kMirrored };
+
+// What holds for either copy: each test runs once with the agent's file alone, the action site
+// unknown to the gather state, and once with the committed mirror's copy beside a differing
+// agent's file.
+struct MastheadCopyTest : MastheadPluginTest, ::testing::WithParamInterface<ServedCopy> {
+  // Lays the bytes down as the copy to serve; once per test, as it may commit the site.
+  void Publish(const std::string& masthead) {
+    if (GetParam() == ServedCopy::kMirrored) {
+      WriteFile(agentFile, "the agent's differing copy");
+      CommitActionSite(masthead);
+    } else {
+      WriteFile(agentFile, masthead);
+    }
+  }
+  // The path of the published copy.
+  std::string ServedFile() {
+    return GetParam() == ServedCopy::kMirrored ? MirroredFile() : agentFile;
+  }
+};
+
+// Both paths give the file's bytes unchanged with their exact length, for a GET and for a POST.
+TEST_P(MastheadCopyTest, BothPathsServeTheFileUnchanged) {
   const std::string masthead = std::string("MIME-Version: 1.0\r\n\r\nsigned\0bytes\n", 32);
-  WriteFile(agentFile, masthead);
+  Publish(masthead);
   const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
   EXPECT_THAT(plugIn->Paths(), ElementsAre(CopiedUString<UTF8>("masthead"),
                                            CopiedUString<UTF8>("masthead/masthead.apmm")));
   for (const char* method : {"GET", "POST"}) {
     for (const char* path : {"masthead", "masthead/masthead.apmm"}) {
       SCOPED_TRACE(std::string(method) + " " + path);
-      const ClientAnswer answer = Send(*plugIn, method, path);
-      EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.Header("Content-Length"), std::to_string(masthead.size()));
-      EXPECT_TRUE(answer.complete);
-      EXPECT_EQ(answer.body, masthead);
+      ExpectWholeFile(Send(*plugIn, method, path), masthead);
     }
   }
 }
@@ -112,8 +142,8 @@
 // The routes bring here every path below "masthead"; only its own paths (in any case, as the routes
 // read them) name the file. A path below it, or one that ends in "/" or an escaped "/" after the
 // file, is answered the 404 error page, as a path below a static file is.
-TEST_F(MastheadPluginTest, OnlyItsOwnPathsNameTheFile) {
-  WriteFile(agentFile, "masthead bytes");
+TEST_P(MastheadCopyTest, OnlyItsOwnPathsNameTheFile) {
+  Publish("masthead bytes");
   const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
   for (const char* path : {"Masthead/MASTHEAD.apmm", "%6Dasthead", "masthead/./masthead.apmm"}) {
     SCOPED_TRACE(path);
@@ -133,9 +163,9 @@
 
 // A HEAD is answered as the GET without the body: the same head, "Content-Length" the file's; and
 // the 404 of a missing file without its text. Nothing follows the head.
-TEST_F(MastheadPluginTest, AHeadGetsTheHeadOfTheGetAlone) {
+TEST_P(MastheadCopyTest, AHeadGetsTheHeadOfTheGetAlone) {
   const std::string masthead = "MIME-Version: 1.0\r\n\r\nsigned";
-  WriteFile(agentFile, masthead);
+  Publish(masthead);
   const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
   EXPECT_TRUE(plugIn->AnswersHEAD());
   const ClientAnswer get = Send(*plugIn, "GET", "masthead");
@@ -145,23 +175,24 @@
   EXPECT_EQ(client.ReadToEnd(), "");
 
   std::filesystem::remove(agentFile);
+  std::filesystem::remove(ServedFile());
   const ClientAnswer missing = SendHead(*plugIn, "masthead");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Header("Content-Length"), "23");
   EXPECT_EQ(client.ReadToEnd(), "");
 }
 
-// The committed mirror's copy wins over a differing agent copy; a committed folder without the
-// file falls back to the agent's; with neither the answer is the 404 text.
+// From its commit on the mirror's copy wins over a differing agent copy; a committed folder that
+// lost the file falls back to the agent's; with neither the answer is the 404 text.
 TEST_F(MastheadPluginTest, TheMirroredCopyWinsAndTheAgentsIsTheFallback) {
   WriteFile(agentFile, "agent copy");
   const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "agent copy");
   CommitActionSite("mirrored copy");
-  EXPECT_EQ(Send(*plugIn, "GET", "masthead").body, "mirrored copy");
-
-  std::filesystem::remove(
-      state->GetSiteFolder(kActionSite).Child(FileName("ActionSite.apmm")).Text().StdString());
-  EXPECT_EQ(Send(*plugIn, "GET", "masthead").body, "agent copy");
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "mirrored copy");
+
+  std::filesystem::remove(MirroredFile());
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "agent copy");
 
   std::filesystem::remove(agentFile);
   const ClientAnswer missing = Send(*plugIn, "GET", "masthead");
@@ -170,14 +201,37 @@
   EXPECT_EQ(missing.body, "Masthead file not found");
 }
 
+// A site committed without the file serves the agent's copy until the file lies in its folder.
+TEST_F(MastheadPluginTest, ASiteCommittedWithoutTheFileServesTheAgentsCopy) {
+  WriteFile(agentFile, "agent copy");
+  CommitActionSite(std::nullopt);
+  ASSERT_TRUE(state->IsSiteGathered(kActionSite));
+  const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "agent copy");
+  WriteFile(MirroredFile(), "late mirrored copy");
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "late mirrored copy");
+}
+
+// The mirrored copy is served where the agent has no file; once it is gone too, the answer is the
+// 404 text.
+TEST_F(MastheadPluginTest, TheMirroredCopyNeedsNoAgentsFile) {
+  CommitActionSite("mirrored copy");
+  const std::unique_ptr<MastheadPlugin> plugIn = PlugIn();
+  ExpectWholeFile(Send(*plugIn, "GET", "masthead"), "mirrored copy");
+  std::filesystem::remove(MirroredFile());
+  const ClientAnswer missing = Send(*plugIn, "GET", "masthead");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "Masthead file not found");
+}
+
 // A plug-in made before the relay knows its gather URL (an empty one) serves the agent's copy
-// instead of failing on the unknown site.
+// instead of failing on the unknown site, also once the action site is committed under its URL.
 TEST_F(MastheadPluginTest, AnUnknownGatherURLServesTheAgentsCopy) {
   WriteFile(agentFile, "agent copy");
   MastheadPlugin plugIn(*state, "", [this] { return FileLocation(UText<UTF8>(agentFile)); });
-  const ClientAnswer answer = Send(plugIn, "GET", "masthead");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "agent copy");
+  ExpectWholeFile(Send(plugIn, "GET", "masthead"), "agent copy");
+  CommitActionSite("mirrored copy");
+  ExpectWholeFile(Send(plugIn, "GET", "masthead"), "agent copy");
 }
 
 // A failure to find the agent's file (its storage path unknown) is a 500 with the description and
@@ -195,17 +249,20 @@
 // A masthead replaced (renamed over, as the agent and the gather do) between the open and the
 // answer gives the whole of the file that was opened, its "Content-Length" its size, whether the
 // new file is longer or shorter.
-TEST_F(MastheadPluginTest, AFileReplacedDuringAnswersNeverGivesAnotherLength) {
+TEST_P(MastheadCopyTest, AFileReplacedDuringAnswersNeverGivesAnotherLength) {
   const std::string shortFile(100, 's');
   const std::string longFile(20000, 'l');
+  Publish(shortFile);
+  const std::string served = ServedFile();
   for (const bool growing : {true, false}) {
     SCOPED_TRACE(growing ? "replaced by a longer file" : "replaced by a shorter file");
     const std::string& opened = growing ? shortFile : longFile;
-    WriteFile(agentFile, opened);
+    const std::string& replacement = growing ? longFile : shortFile;
+    WriteFile(served, opened);
     int replaced = 0;
     const std::unique_ptr<MastheadPlugin> plugIn = PlugIn([&] {
-      WriteFile(agentFile + ".new", growing ? longFile : shortFile);
-      std::filesystem::rename(agentFile + ".new", agentFile);
+      WriteFile(served + ".new", replacement);
+      std::filesystem::rename(served + ".new", served);
       ++replaced;
     });
     const ClientAnswer answer = Send(*plugIn, "GET", "masthead");
@@ -214,7 +271,20 @@
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(opened.size()));
     EXPECT_TRUE(answer.body == opened) << answer.body.size();
-  }
-}
+
+    // The next request opens the file that took its place.
+    const ClientAnswer next = Send(*plugIn, "GET", "masthead");
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.Header("Content-Length"), std::to_string(replacement.size()));
+    EXPECT_TRUE(next.body == replacement) << next.body.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, MastheadCopyTest,
+                         ::testing::Values(ServedCopy::kAgents, ServedCopy::kMirrored),
+                         [](const ::testing::TestParamInfo<ServedCopy>& copy) {
+                           return std::string(
+                               copy.param == ServedCopy::kMirrored ? "Mirrored" : "Agents");
+                         });
 
 }  // namespace
